The checks on the bucket and folder part of an S3 or WebDAV server text do not match what the user is told. A bucket name may hold decimal digits of other scripts, and a folder name may hold the control characters U+0080 to U+009F, although the other control characters are refused. The bucket message leaves out underscores, which are accepted. A WebDAV text ending in "?region=eu-west-3" is refused with the claim that it ends in something else. Such names should be refused when the text is read, and these messages should state the real rule, so that users can correct their input.

The text behind the host of an S3 or WebDAV server goes through readStoragePath, which relies on isPlainName for each name and on isHostCharacter for the bucket. The check and its explanation disagree in four spots. Two of them let a name through that should fail, and the other two tell the user something untrue about a rule that is itself fine.

The first cause is c.isDigit() in isHostCharacter. QChar::isDigit is true for every Unicode decimal digit, not just 0 to 9, while the letters beside it are limited to explicit ASCII ranges. Host names reach this function after their conversion to ACE form, so they are ASCII by then and lose nothing from a stricter test. A bucket name gets no such conversion. The bucket "pics" followed by U+0663, an Arabic-Indic three, has five characters, which is within 3 to 63, and every one of them passes today. The mistake then probably surfaces only as a failed request. With the range written out as u'0' to u'9', the same text ends at the bucket message.

The second cause is the folder half of isPlainName. It takes anything from a blank upward except the backslash and 0x7f, so it refuses the control characters below the blank and DEL, but not the second block from U+0080 to U+009F. A folder name "pi", U+0085, "cs" passes today. Testing for QChar::Other_Control covers exactly U+0000 to U+001F and U+007F to U+009F, so it replaces both the lower bound and the DEL comparison without refusing any other character. A blank inside a folder name still passes, and accented or non-Latin letters do as well. I prefer the category to a third numeric comparison because it names the rule directly.

The third spot is the "?" handling. One condition, !address->isS3() || !match.hasMatch(), leads to one message, which says that the text ends in something other than "?region=" and a region. For "dav://host/pics?region=eu-west-3" the expression matches, the refusal comes from the isS3 half, and the message is simply false. The user would look for a typing error in a region that is well formed. I give WebDAV its own refusal ahead of the region match, saying that the folder holds a "?" and that "?region=" belongs to the S3 schemes. For S3 the remaining condition is only !match.hasMatch(), so "s3://host/bucket?region=" still gets the existing message.

I considered letting WebDAV ignore a region, but that would silently drop something the user typed. Accepting "?" as part of a WebDAV folder name would be a new feature with its own questions about reading the text back. Refusing it remains the right result, and only the explanation has to change.

The fourth spot is the bucket message, which lists letters, digits, dots and dashes although isHostCharacter takes the underscore too. I correct the message and not the check, because a server text with a bucket such as "my_bucket" works today and must keep working. Since digits of other scripts now end at this message, it also has to say which digits and letters count. It therefore names A to Z in either case and 0 to 9.

The visible effect on existing data is narrow. A saved server text whose bucket holds a foreign digit, or whose folder holds one of the newly refused control characters, no longer parses. The publishing session keeps the typed text when parsing fails, and the published window shows the recorded text in that case, so both already cope with a refusal. I still have to check whether any test compares the two changed messages in full.

Tests should pin down that a bucket with U+0663 fails while "my_bucket" and "pics2026" pass. They should also check that a folder with U+0085 or U+009F in the middle of a name fails while one with U+00A1 passes, which fixes the upper edge of the control block. For WebDAV, both a well-formed region and an arbitrary "?x" should fail with the new message, and an S3 text with "?region=eu-west-3" should still yield that region.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Takes the letters a to z and A to Z, digits, dash, dot and underscore; it serves both bucket
-// names and host names after their conversion to ACE form.
+// Takes the letters a to z and A to Z, the digits 0 to 9, dash, dot and underscore; it serves both
+// bucket names and host names after their conversion to ACE form. A bucket name gets no such
+// conversion, and QChar::isDigit would take the digits of other scripts in it, so the range is
+// written out.
 bool isHostCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c.isDigit() || c == u'-' || c == u'.' || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' ||
+           c == u'.' || c == u'_';
 }
 
 // A NUL inside the text would end the C string that inet_pton reads, so text such as "::1"
@@ -57,14 +60,14 @@
 }
 
 // For a bucket only host characters pass, so "my bucket" fails there but passes as a folder name,
-// where anything from a blank upward except backslash and DEL is taken; empty, "." and ".." fail
-// either way.
+// where anything except a backslash and the control characters (U+0000 to U+001F and U+007F to
+// U+009F) is taken; empty, "." and ".." fail either way.
 bool isPlainName(QStringView name, bool bucket)
 {
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
     return std::all_of(name.begin(), name.end(), [bucket](QChar c) {
-        return bucket ? isHostCharacter(c) : c >= u' ' && c != u'\\' && c != QChar(0x7f);
+        return bucket ? isHostCharacter(c) : c != u'\\' && c.category() != QChar::Other_Control;
     });
 }
 
@@ -72,12 +75,20 @@
 bool readStoragePath(QString path, const QString& text, FtpServerAddress* address, QString* error)
 {
     // The region is cut off before the path is split, so "bucket/pics?region=eu-west-3" gives the
-    // region "eu-west-3" and the path "bucket/pics"; any "?" on a WebDAV path fails.
+    // region "eu-west-3" and the path "bucket/pics".
     const qsizetype query = path.indexOf(u'?');
+    // Any "?" on a WebDAV path fails, even in front of a well-formed region, so the message must not
+    // blame the form of the region.
+    if (query >= 0 && !address->isS3()) {
+        *error = QStringLiteral("The folder of \"%1\" holds a \"?\", which dav:// and davs:// servers do not take: "
+                                "\"?region=\" belongs to s3:// and s3+http:// servers.")
+                     .arg(text);
+        return false;
+    }
     if (query >= 0) {
         static const QRegularExpression regionForm(QStringLiteral("^region=([a-z0-9-]{1,32})$"));
         const QRegularExpressionMatch match = regionForm.match(path.mid(query + 1));
-        if (!address->isS3() || !match.hasMatch()) {
+        if (!match.hasMatch()) {
             *error = QStringLiteral("\"%1\" ends in something other than \"?region=\" and a region such as "
                                     "\"eu-west-3\".")
                          .arg(text);
@@ -96,7 +107,8 @@
         if (names.isEmpty() || names.first().size() < 3 || names.first().size() > 63 ||
             !isPlainName(names.first(), true)) {
             *error = QStringLiteral("\"%1\" names no bucket: give it behind the host, as in "
-                                    "\"s3://host/bucket/\" (3 to 63 letters, digits, dots and dashes).")
+                                    "\"s3://host/bucket/\" (3 to 63 characters: the letters A to Z in either case, "
+                                    "the digits 0 to 9, dots, dashes and underscores).")
                          .arg(text);
             return false;
         }
